The file server gives clients no way to tell which version of a file they have. Responses carry no ETag or Last-Modified, a client that already holds the current file downloads it again, and a Range request with If-Range gets a partial answer even when the file has since changed, so a resumed download can join two versions.

Send both headers with successful answers, and answer 304 without a body when If-None-Match or If-Modified-Since shows that the client's copy is current. Honour a range under If-Range only when it carries the file's current ETag; otherwise, including when it carries a date, send the whole file.

The success path in the request handler starts from the result of `fstat`, takes `size` from it, sets `status` to 200 and then looks at one optional header, Range. The `extra` string begins empty and is only filled with Content-Range for a 206. So neither a 200 nor a 206 says anything about which version of the file it carries, although `info` already holds the modification time and the size.

The more serious effect is on resumed downloads. The branch is entered whenever `request.range` is set, and `Request` has no field for If-Range, so that header is dropped during parsing. A client that sends If-Range is saying that it wants the rest only if the file is still the one it started with. At present it gets the rest regardless, and it has no reason to doubt the 206.

Take a file of 1000 bytes of which a client has read the first 400, and suppose the file is then replaced by one of 1200 bytes. The client sends `Range: bytes=400-` with an If-Range tag for the old version. Today the answer is 206 with `Content-Range: bytes 400-1199/1200` and 800 bytes of the new file, which the client appends to 400 bytes of the old one. With the new condition the tags differ, the range is ignored, and the answer is 200 with all 1200 bytes.

The second effect is plain waste. A deployment serves a directory of elements to machines over this server, and such a machine may well ask for the same file more than once. Without a validator it cannot ask whether its copy is still good, so each request costs a full transfer. A 304 reduces that to one small response head.

For the validator I use the modification time in seconds and nanoseconds together with the size, all in hexadecimal. A file of 1000 bytes modified at Sun, 06 Nov 1994 08:49:37 GMT exactly gets the ETag `"2ebc98a1-0-3e8"`. Hashing the content would be stricter, but it would mean reading the whole file before the first byte goes out, which is a poor trade for large images. The `fstat` data costs nothing more, because the handler has it anyway.

I leave the inode number out of the tag. It would notice a file replaced by another with the same size and the same timestamp, but it would also change the tag when an identical tree is copied with its times preserved and served again. The remaining weakness is a rewrite to the same size within the resolution of the file system's timestamps. I accept that, since it is the usual limit of tags built from metadata.

Last-Modified goes out next to the ETag because many simple download tools only know dates. HTTP dates need English day and month names, so I format and parse them through string streams imbued with the classic locale instead of relying on whatever locale the process has set. `std::put_time` and `std::get_time` share one format constant, which keeps the two directions in agreement. A date that does not parse is treated as if the header were absent, so the client gets the normal answer.

The order of the checks matters. If-None-Match decides alone when it is present, even if If-Modified-Since would say something else, because the tag is the more exact of the two. The tag sees nanoseconds, while a date only has whole seconds. A file rewritten within the same second with another size has a new tag but the same Last-Modified, and a client that sends both headers must get the new content.

If-None-Match can hold `*`, one tag or a comma-separated list, and tags may carry the weak prefix `W/`. For this header a weak comparison is right, so I strip the prefix before comparing. Splitting at commas is safe here, because a piece has to equal the whole quoted tag to count, and our own tag contains no comma. If the header appears on several lines, the last one wins, as follows from how `parse_head` assigns values. The worst outcome of that is a full answer where a 304 was possible.

If-Range needs the opposite treatment. Its purpose is joining bytes, so the value must equal the current tag exactly, and a weak tag does not qualify. It may also hold a date, which I deliberately do not match. A one-second date cannot prove that two byte sequences are the same, and sending the whole file is always correct. That is a change for a client that sends a date there today and gets a 206, and the task states it. A Range without If-Range still goes straight to `parse_range`.

The 304 check stands before the range handling, so a request that carries both a matching If-None-Match and a Range gets the 304. At that point the file is already open, so the branch has to close `file` before returning, just as the 416 branch does. It sends a status line, the two validators and the Connection header, with no body and no length. A HEAD request needs no special case there, and the connection stays usable under the same `keep_alive` rule.

For the 200 and 206 answers I start `extra` with the two validators and append Content-Range to it. That way the response format itself needs no new placeholder. The one trap is the existing assignment to `extra` in the range branch: left as it is, it would overwrite the validators, and a 206 would go out without the tag the client needs for its next resume. `reason` also needs an entry for 304, since an unknown status would otherwise fall to its default text.

A test should fetch a file, take its ETag and Last-Modified, and send each back in turn, expecting 304 and an empty body both times. It should then send a second request on the same connection to show that the framing is intact. Further cases are a list with a weak form of the tag, a stale tag together with a current date, which must give 200, and a malformed date, which must also give 200.

For ranges, the test should pin down three answers for `bytes=400-` on a file of 1000 bytes. With the current tag in If-Range it is 206 with 600 bytes, with an outdated tag it is 200 with 1000 bytes, and with the file's own Last-Modified date it is 200 as well. A 206 should also be checked for both validators, because that is where the overwritten `extra` would show. Setting the file's modification time explicitly keeps these tests independent of the clock.

@@ -22,9 +22,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -157,6 +161,7 @@
   bool valid = false;
   std::string_view method, target, version, connection;
   std::optional<std::string_view> content_length, range;
+  std::optional<std::string_view> if_range, if_none_match, if_modified_since;
   bool chunked = false;  // any Transfer-Encoding: a body of unknown length
 };
 
@@ -182,6 +187,9 @@
     if (iequals(name, "connection")) request.connection = value;
     else if (iequals(name, "content-length")) request.content_length = value;
     else if (iequals(name, "range")) request.range = value;
+    else if (iequals(name, "if-range")) request.if_range = value;
+    else if (iequals(name, "if-none-match")) request.if_none_match = value;
+    else if (iequals(name, "if-modified-since")) request.if_modified_since = value;
     else if (iequals(name, "transfer-encoding")) request.chunked = true;
   }
   request.valid = true;
@@ -216,6 +224,7 @@
   switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -231,6 +240,61 @@
   return fmt::format("HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\n{}"
                      "Connection: {}\r\n\r\n{}",
                      status, reason(status), body.size(), extra, keep_alive ? "keep-alive" : "close", body);
+}
+
+// The form of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
+
+// `time` as an HTTP date, with English names whatever the program's locale.
+std::string http_date(std::time_t time) {
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::put_time(&utc, kHttpDate);
+  return out.str();
+}
+
+// The time an HTTP date stands for; nothing when it has another form.
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+  std::tm utc{};
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&utc, kHttpDate);
+  if (in.fail()) return std::nullopt;
+  return ::timegm(&utc);
+}
+
+// The entity tag of a file, quotes included: its modification time and size.
+// It needs no read of the content, and an unchanged file keeps its tag when
+// the directory is served again.
+std::string entity_tag(const struct stat& info) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size);
+}
+
+// Whether an If-None-Match value, "*" or a list of entity tags, matches
+// `etag`. A weak tag (W/"...") matches as well.
+bool matches_tag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view tag = trim_view(list.substr(0, comma));
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it holds the current version of the file.
+// If-None-Match decides alone when it is present: it is more exact than a
+// date, which only has whole seconds.
+bool client_is_current(const Request& request, const std::string& etag, std::time_t modified) {
+  if (request.if_none_match) return matches_tag(*request.if_none_match, etag);
+  if (!request.if_modified_since) return false;
+  const auto since = parse_http_date(*request.if_modified_since);
+  return since && modified <= *since;
 }
 
 // One byte range of a file of `size` bytes: (first, length); nothing when
@@ -537,8 +601,18 @@
     const off_t size = info.st_size;
     off_t offset = 0, length = size;
     int status = 200;
-    std::string extra;
-    if (request.range) {
+    const std::string etag = entity_tag(info);
+    std::string extra = fmt::format("ETag: {}\r\nLast-Modified: {}\r\n", etag, http_date(info.st_mtime));
+    if (client_is_current(request, etag, info.st_mtime)) {
+      ::close(file);
+      const std::string unchanged = fmt::format("HTTP/1.1 304 {}\r\n{}Connection: {}\r\n\r\n", reason(304), extra,
+                                                keep_alive ? "keep-alive" : "close");
+      return send_all(fd, unchanged) && keep_alive;
+    }
+    // If-Range asks for the range only when the file is still the one the
+    // client has a part of. A date is too coarse to tell, so anything but
+    // the current tag gets the whole file.
+    if (request.range && (!request.if_range || *request.if_range == etag)) {
       if (auto range = parse_range(std::string(*request.range), size)) {
         if (range->second < 0) {
           ::close(file);
@@ -547,7 +621,7 @@
         status = 206;
         offset = range->first;
         length = range->second;
-        extra = fmt::format("Content-Range: bytes {}-{}/{}\r\n", offset, offset + length - 1, size);
+        extra += fmt::format("Content-Range: bytes {}-{}/{}\r\n", offset, offset + length - 1, size);
       }
     }
     std::string response = fmt::format(
